The status test for compound widgets hides a scale without a label text, but never tries a scale that has one. At the end it brings only the box back, and looks at a single entry there. Cover hiding a labelled scale together with its label and value display, and cover the return to active for the box, the field and both scales, so that a part left behind is noticed.

The test creates its scale with an empty label text and places the label `unrelated` directly before it. After `set_status(scale, 3)` it expects `attribute(scale + 1, 0)` to be 2 and `attribute(unrelated, 0)` to be 0. That pins one half of the rule: a neighbour that is not the scale's label stays active. The other half is untested here, namely that a label which does belong to the scale follows its status. The toolkit keeps a `companion` field for this, set to 1 on the label's record when a scale is made with a label text. If that field were never set, the present checks would still pass.

The return to active is just as thin. The closing lines call `set_status(box, 1)` and check only `box + 2`. An implementation that forgot the middle entry would pass, and so would one that left a scale's value display hidden after the scale itself came back.

I add a second scale with the label text "Level" to the same dialog, before `qqdrea`, because visibility can only be checked once the dialog is shown. A separate test would have to build the same dialog again. Keeping both scales side by side also allows one more check: after the first scale is hidden, the second scale's label must still read 0. The 2 it reads later can then only come from hiding its own scale. The label of a scale has the identifier just before it, and the value display the one just after, so the three parts are `labelled - 1`, `labelled` and `labelled + 1`.

For the return I use a small lambda, `expect_shown`, which checks that the status reads 0 and that the window is visible. It takes over the two checks on `box + 2` and applies them to all three entries, so no check is lost. I leave the enabled state out of the lambda and check it for the field alone. The field has probably been disabled rather than hidden by this point, so visibility says nothing about whether it really came back. `unrelated` was never changed, so it needs no second look.

With status 3 on the labelled scale, the identifiers `labelled - 1` to `labelled + 1` should each read 2, and their windows should be invisible. With status 1 they should read 0 and be visible again. Under the present lines, a toolkit that kept "Level" on screen beside a hidden scale would go unnoticed, whereas the new lines fail at `labelled - 1` and print that identifier. The identifier in the failure output matters because the loops and the lambda run the same check for several parts.

@@ -245,6 +245,9 @@
   // over to this neighbour.
   ASSERT_EQ(qqdlab(main, "not the scale's", &unrelated), 0);
   ASSERT_EQ(qqdscl(main, "", "0", "1", "0.5", 1, 0, &scale), 0);
+  // This one has a label text, so the label made just before it is a part of the scale.
+  int labelled = 0;
+  ASSERT_EQ(qqdscl(main, "Level", "0", "1", "0.5", 1, 0, &labelled), 0);
   // Shows the dialog without running its loop. IsWindowVisible is false for children of a hidden
   // window, so the checks below need it.
   ASSERT_EQ(qqdrea(), 0);
@@ -265,9 +268,31 @@
   EXPECT_EQ(set_status(scale, 3), 0);
   EXPECT_EQ(attribute(scale + 1, 0), 2);   // the value display
   EXPECT_EQ(attribute(unrelated, 0), 0);
+  // Hiding the first scale leaves the label of the second alone; hiding the second takes its
+  // label and its value display along.
+  EXPECT_EQ(attribute(labelled - 1, 0), 0);
+  EXPECT_EQ(set_status(labelled, 3), 0);
+  for (int id : {labelled - 1, labelled, labelled + 1}) {
+    EXPECT_FALSE(host::IsWindowVisible(wt::window_of(id))) << id;
+    EXPECT_EQ(attribute(id, 0), 2) << id;
+  }
+  // Status 1 brings back the same parts that the other values reached.
+  auto expect_shown = [](int id) {
+    EXPECT_TRUE(host::IsWindowVisible(wt::window_of(id))) << id;
+    EXPECT_EQ(attribute(id, 0), 0) << id;
+  };
   EXPECT_EQ(set_status(box, 1), 0);
-  EXPECT_TRUE(host::IsWindowVisible(wt::window_of(box + 2)));
-  EXPECT_EQ(attribute(box + 2, 0), 0);
+  for (int k = 0; k < 3; ++k) expect_shown(box + k);
+  EXPECT_EQ(set_status(field, 1), 0);
+  expect_shown(field - 1);
+  expect_shown(field);
+  // The field was disabled and not hidden, so being visible alone would prove nothing.
+  EXPECT_TRUE(host::IsWindowEnabled(wt::window_of(field)));
+  EXPECT_EQ(set_status(scale, 1), 0);
+  expect_shown(scale);
+  expect_shown(scale + 1);
+  EXPECT_EQ(set_status(labelled, 1), 0);
+  for (int id : {labelled - 1, labelled, labelled + 1}) expect_shown(id);
   finish();
 }
 
